The tests for switching an oscillator's engine under held notes only ask whether any voice still sounds an earlier engine. They do not say which engine a voice sounds, or which snapshot it came from. Please extend them to cover a second switch that arrives while voices still wait for their restart from the first, and an oscillator switched off in the middle of a switch and then on again. They should also confirm, after every block driven through the exchange, that no voice sounds an engine whose snapshot is gone, because that would be a use after free on the audio thread.

ExchangeDriver drives the engine the way the processor does, and the only thing it reports about held engines is anyVoiceHolds(), a single boolean over all voices. That boolean separates "something is held" from "nothing is held". It does not tell how many voices wait, how many fade, or which snapshot the engines they play came from. The tests built on it can therefore check the length of a hold, but not its contents.

The contents matter because a held engine belongs to a snapshot that the exchange owns. If the engine reports the wrong oldest snapshot, or a voice records the wrong sequence, the exchange frees the snapshot while the voice still renders from it. A boolean looks the same in both situations. The failure would only show as a crash or as odd sound, and possibly only under a sanitizer.

Voice already exposes what I need as public state. waitingOn holds, per oscillator, the engine the note sounded on until the new one starts, and leaving holds the replaced engine while it fades out. Both are a Voice::Held with an engine pointer and the sequence of its snapshot. I can collect these into a small summary: the number waiting, the number fading, and the sorted distinct sequences they came from.

The most useful check is a safety rule that holds after any block: every sequence in that summary must be among x.retainedSequences(). I put it in ExchangeDriver::block(), right after x.collect(), instead of in one test. That is the moment when a wrongly released snapshot has just been freed, and every test that uses the driver then gets the check on each block without repeating it. The check compares sequence numbers and never follows the held pointer, so it stays safe even when it fails.

I considered asserting only that snapshotsInUseFrom() is not above the oldest held sequence. That would test the engine's claim but not what the exchange does with it. Comparing against the retained list covers the whole path from the voices through keepFrom() to the collection. The new test for two switches additionally checks the engine's claim for equality, so a snapshot kept longer than necessary is noticed too.

In the existing test for the snapshot before a switch, the loop reads d.anyVoiceHolds() into held and nothing more. With 24 voices and one copy each, the restart budget probably lets four voices start per block. Today the check after block 0 sees held as true, and it sees the same value whether 20 voices wait or 23. With the new line the waiting count must be 20 after block 0, 16 after block 1 and 0 after block 5. After block 6 held is probably still true while the waiting count stays at 0, because the last replaced engines are still fading.

The case I most want covered is a second switch before the first has finished. The first snapshot carries the original engines, the second carries kind 3 and the third carries kind 5. One block after the first switch some voices have restarted on kind 3 and the others still sound the original. When the third snapshot arrives, these two groups must wait on different engines. A voice that never started kind 3 must not be handed an engine its note never played.

To pin this I record the engine pointers of oscillator A from the first and the second snapshot, and note which voices were waiting when the second switch came. From then on, a voice that was waiting may only wait on its own engine from the first set, with sequence 1. A voice that had restarted may only wait on its engine from the second set, with sequence 2. The lookup uses the voice's own index, since that index picks the instance in each engine set.

For example, take a voice still waiting after the first block. After the second switch its hold must still name sequence 1 and the original engine. If the engine replaced that hold with the second snapshot's engine, anyVoiceHolds() would still return true and the present checks would have nothing to object to. The new pointer comparison fails in that block. Directly after the second switch the summary must list exactly sequences 1 and 2, which also proves that the test reaches the mixed situation.

The two assertions on the number of waiting voices before the second switch guard the setup. If no voice had restarted, or all had, the test would not touch the case it is named for. I use bounds there, more than zero and fewer than kVoices, because the exact count already belongs to the single-switch test and need not be repeated.

The second case is oscillator A going off in the middle of a switch. Both kinds of hold should end then, so I assert first that at least one voice waits and at least one fades, and then publish the snapshot with the oscillator off. After one block no voice may hold anything, and the engine must play only from snapshot 3. The exchange learns of this at the start of the next block, so the retained list is checked one block later. Switching the oscillator on again must not bring a hold back, because the engine it sounded before is gone.

The test with the long series of edits gets the same rule in its edit helper. Its limit on retained snapshots allows four, so a stray hold on an oscillator that is off could hide below that limit. Now every block rendered while A is off must show no hold at all, and after the last note has ended no hold may remain either.

The two tests that use the driver repeat the loop that starts the notes and lets them settle, and the new ones need it as well. I move it into the driver with the voice count and block count as arguments, together with the step that switches oscillator A and publishes. Notes, velocity and block counts stay the same, so the existing tests drive the engine exactly as before.

I rely on a Held entry having a null engine once its hold has ended, which is its default state. I also rely on the engine updating its oldest snapshot at the end of each process() call, as the existing check in the block where the holds end already implies. The limits on clicks and silence are outside this work, since the gap is in what is known about ownership, not about level.

@@ -135,7 +135,30 @@
         publish();
     }
 
+    // The engines of earlier snapshots that voices sound.
+    struct Holds {
+        int waiting = 0; // sounding until their voice restarts
+        int fading = 0;  // fading out after the restart
+        Seqs from;       // the snapshots they came from: ascending, each once
+    };
+
     void publish() { x.publish(buildSnapshot(rig.patch, rig.values, false, rig.pool, rig.content)); }
+
+    // Switches oscillator A to an engine kind.
+    void switchA(int kind)
+    {
+        rig.set(oscPrefix(0) + "engine", float(kind));
+        publish();
+    }
+
+    // Starts `voices` held notes and plays them for `blocks` blocks.
+    void chord(int voices, int blocks)
+    {
+        for (int k = 0; k < voices; ++k)
+            rig.note(36 + 2 * k, 0.8f, 0);
+        for (int b = 0; b < blocks; ++b)
+            block();
+    }
 
     void block()
     {
@@ -144,6 +167,40 @@
         e.process(x.acquire(), rig.values.data(), rig.events, nullptr, nullptr, l.data(), r.data(), frames, rig.time);
         rig.events.clear();
         x.collect();
+        // No voice sounds an engine whose snapshot the exchange has freed.
+        const Seqs kept = x.retainedSequences();
+        for (const uint64_t s : holds().from)
+            EXPECT_TRUE(std::find(kept.begin(), kept.end(), s) != kept.end()) << "snapshot " << s;
+    }
+
+    Holds holds() const
+    {
+        Holds h;
+        const auto add = [&h](const Voice::Held& held, int& count) {
+            if (held.engine == nullptr)
+                return;
+            ++count;
+            h.from.push_back(held.sequence);
+        };
+        for (int i = 0; i < SynthEngine::kVoices; ++i) {
+            const Voice& v = *rig.engine->voice(i);
+            for (size_t k = 0; k < size_t(Voice::kOscillators); ++k) {
+                add(v.waitingOn[k], h.waiting);
+                add(v.leaving[k], h.fading);
+            }
+        }
+        std::sort(h.from.begin(), h.from.end());
+        h.from.erase(std::unique(h.from.begin(), h.from.end()), h.from.end());
+        return h;
+    }
+
+    // Oscillator A's engines in the current snapshot, by voice index.
+    std::vector<const osc::Engine*> enginesOfA() const
+    {
+        std::vector<const osc::Engine*> engines;
+        for (const auto& engine : x.current()->engineSets[0]->engines)
+            engines.push_back(engine.get());
+        return engines;
     }
 
     bool anyVoiceHolds() const
@@ -172,19 +229,17 @@
     ExchangeDriver d(rig, kBlock);
     SnapshotExchange& x = d.x;
     SynthEngine& e = *rig.engine;
-    for (int k = 0; k < kVoices; ++k)
-        rig.note(36 + 2 * k, 0.8f, 0);
-    for (int b = 0; b < 100; ++b)
-        d.block();
+    d.chord(kVoices, 100);
     ASSERT_EQ(x.retainedSequences(), Seqs{1});
 
-    rig.set(oscPrefix(0) + "engine", 3.0f);
-    d.publish();
+    constexpr int kRestarts = 4; // voices restarted per block
+    d.switchA(3);
     int holding = 0;
     bool wasHeld = true;
     for (int b = 0; b < 100; ++b) {
         d.block();
         const bool held = d.anyVoiceHolds();
+        EXPECT_EQ(d.holds().waiting, std::max(0, kVoices - kRestarts * (b + 1))) << b;
         if (held) {
             ++holding;
             EXPECT_EQ(e.snapshotsInUseFrom(), 1u) << b;
@@ -203,6 +258,86 @@
     EXPECT_EQ(holding, 7);
     EXPECT_EQ(x.retainedSequences(), Seqs{2});
     EXPECT_EQ(e.activeVoiceCount(), kVoices);
+}
+
+// A second switch while voices still wait for their restart from the first:
+// a voice that had not restarted goes on sounding the engine from before
+// both switches, one that had restarted the engine from between them, and
+// the engine reports the oldest snapshot any of them sounds.
+TEST(EngineSwitchTest, ASecondSwitchLeavesEachVoiceOnTheEngineItSounds)
+{
+    constexpr int kBlock = 64;
+    EngineRig rig(false, InstancePool::Factories{}, kBlock);
+    rig.set("voice_count", float(kVoices));
+    ExchangeDriver d(rig, kBlock);
+    const std::vector<const osc::Engine*> before = d.enginesOfA();
+    d.chord(kVoices, 100);
+
+    d.switchA(3);
+    const std::vector<const osc::Engine*> between = d.enginesOfA();
+    d.block();
+    std::vector<bool> waited;
+    for (int i = 0; i < SynthEngine::kVoices; ++i)
+        waited.push_back(rig.engine->voice(i)->waitingOn[0].engine != nullptr);
+    ASSERT_GT(d.holds().waiting, 0);
+    ASSERT_LT(d.holds().waiting, kVoices);
+
+    d.switchA(5);
+    for (int b = 0; b < 100; ++b) {
+        d.block();
+        for (int i = 0; i < SynthEngine::kVoices; ++i) {
+            const Voice& v = *rig.engine->voice(i);
+            const Voice::Held& on = v.waitingOn[0];
+            if (on.engine == nullptr)
+                continue;
+            const bool first = waited[size_t(i)];
+            EXPECT_EQ(on.engine, (first ? before : between)[size_t(v.index)]) << "block " << b << " voice " << i;
+            EXPECT_EQ(on.sequence, first ? 1u : 2u) << "block " << b << " voice " << i;
+        }
+        const Seqs from = d.holds().from;
+        if (b == 0) {
+            EXPECT_EQ(from, (Seqs{1, 2}));
+        }
+        EXPECT_EQ(rig.engine->snapshotsInUseFrom(), from.empty() ? 3u : from.front()) << b;
+    }
+    EXPECT_FALSE(d.anyVoiceHolds());
+    EXPECT_EQ(d.x.retainedSequences(), Seqs{3});
+    EXPECT_EQ(rig.engine->activeVoiceCount(), kVoices);
+}
+
+// Oscillator A switched off while some voices wait for their restart and
+// others fade their replaced engine out: both kinds of hold end with it, and
+// switching it on again brings none back.
+TEST(EngineSwitchTest, SwitchingTheOscillatorOffMidSwitchEndsItsHolds)
+{
+    constexpr int kBlock = 64;
+    EngineRig rig(false, InstancePool::Factories{}, kBlock);
+    rig.set("voice_count", float(kVoices));
+    ExchangeDriver d(rig, kBlock);
+    d.chord(kVoices, 100);
+
+    d.switchA(3);
+    d.block();
+    ASSERT_GT(d.holds().waiting, 0);
+    ASSERT_GT(d.holds().fading, 0);
+
+    rig.set(oscPrefix(0) + "on", 0.0f);
+    d.publish();
+    d.block();
+    EXPECT_FALSE(d.anyVoiceHolds());
+    EXPECT_EQ(rig.engine->snapshotsInUseFrom(), 3u);
+    // The exchange hears of it before the next acquire.
+    d.block();
+    EXPECT_EQ(d.x.retainedSequences(), Seqs{3});
+
+    rig.set(oscPrefix(0) + "on", 1.0f);
+    d.publish();
+    for (int b = 0; b < 20; ++b) {
+        d.block();
+        EXPECT_FALSE(d.anyVoiceHolds()) << b;
+    }
+    EXPECT_EQ(d.x.retainedSequences(), Seqs{4});
+    EXPECT_EQ(rig.engine->activeVoiceCount(), kVoices);
 }
 
 // Held notes while a host keeps changing what a snapshot holds (an
@@ -255,15 +390,18 @@
         rig.set("voice_count", float(c.voices));
         rig.set(a + "uniVoices", float(c.unison));
         ExchangeDriver d(rig, kBlock);
-        for (int k = 0; k < c.voices; ++k)
-            rig.note(36 + 2 * k, 0.8f, 0);
-        for (int b = 0; b < 20; ++b)
-            d.block();
+        d.chord(c.voices, 20);
+        const size_t aOn = size_t(rig.at(a + "on"));
         const auto edit = [&](const std::string& param, float v) {
             rig.set(param, v);
             d.publish();
-            for (int b = 0; b < kEvery; ++b)
+            for (int b = 0; b < kEvery; ++b) {
                 d.block();
+                // Only A's engine is ever switched: while A is off, nothing is held.
+                if (rig.values[aOn] == 0.0f) {
+                    EXPECT_FALSE(d.anyVoiceHolds()) << param << " " << v;
+                }
+            }
         };
         for (const Edit& e : c.first)
             edit(e.first, e.second);
@@ -288,6 +426,7 @@
         for (int i = 0; i < kEdits && rig.engine->activeVoiceCount() > 0; ++i)
             edit(a + "engine", cycle(i));
         EXPECT_EQ(rig.engine->activeVoiceCount(), 0);
+        EXPECT_FALSE(d.anyVoiceHolds());
         last = d.x.current()->sequence;
         d.block();
         EXPECT_EQ(d.x.retainedSequences(), Seqs{last});
